When an exception is thrown while a data-type case or a value text is being checked, the test stops there. The failure does not say which case was running, the later cases go unchecked, and the value test leaves its changed format settings behind for later tests. Such an exception should be reported against its own case, with the remaining cases still checked and the format settings still reset.

Both loops run through a table and report a mismatch with `<< c.spec.name` or `<< i`. That label is attached only to the `EXPECT_EQ`. If `Open` or `TypeAttributes` throws, or if `Value` throws while the arguments of `EXPECT_EQ` are evaluated, the exception leaves the test body before the label is used. GoogleTest then reports a failure of the whole test without the case, and the rest of the table is not run. This is a plausible failure here, because `WriteDataTypeAttributes` is declared to raise "Data type is not supported" for a type that the vocabulary has no name for.

The value loop has a second problem. `ResetFormatSettings()` stands after the loop, and its comment only considers mismatches. An exception from `Value` skips the reset, so the comma separator stays set for whatever runs next in the same process. Unrelated tests could then fail on number texts, which would hide the real cause.

I wrap the throwing work in `EXPECT_NO_THROW` and stream the same label that the comparison uses. A guard object or a `TearDown` would restore the settings, but it would neither name the case nor let the loop continue. `SCOPED_TRACE` on its own does not help either, because its scope is unwound before GoogleTest handles the escaped exception. `EXPECT_NO_THROW` covers both needs in the value loop, since control then always reaches the reset after an exception from `Value`.

In the data-type loop, filling in "#" has to sit inside the checked block. It reads `Desc(0)->Size()`, which is not safe to use when `Open` has failed. The result goes into `actual`, which starts empty and is compared after the block. A throwing case therefore gives two failures with the same label: the exception, and an empty text against the expected one. I accept that repetition, because skipping the comparison would need extra control flow. In the value loop `text` starts empty in the same way, and `freeText` keeps its deliberately wrong start value if the call throws before setting it.

Take a dtInt16 case, "i2", for which `TypeAttributes(0)` throws. Today the failure does not mention "i2", and the specs after it are not tried. With the new lines the failure carries "i2" and the loop moves on to the next spec. If `Value` throws at index 1, today the indexes from 2 on are not checked and the reset is skipped; afterwards the failure carries 1, the later indexes are checked and the reset runs. When nothing throws, both loops compare the same texts and flags as before, so a four-byte dtInt32 still turns "#" into "4". The reset comment has to mention exceptions as well, since it explains why the line is always reached.

@@ -107,14 +107,19 @@
       {{"g", dtGuid, 38}, R"(dt:type="uuid" dt:maxLength="38")"},
   };
   for (const Case& c : cases) {
-    Open({c.spec});
-    // The size is known only once the data set is open, so "#" is filled in here. A four-byte
-    // dtInt32 turns `dt:maxLength="#"` into `dt:maxLength="4"`. Cases that spell out their length,
-    // or have none, contain no "#" and skip the replace, which would throw on npos.
     String expected = c.expected;
-    const std::size_t at = expected.find('#');
-    if (at != String::npos) expected.replace(at, 1, IntToStr(Desc(0)->Size()));
-    EXPECT_EQ(TypeAttributes(0), expected) << c.spec.name;
+    String actual;
+    // An exception is reported with the name of its case, and the cases after it still run.
+    EXPECT_NO_THROW({
+      Open({c.spec});
+      // The size is known only once the data set is open, so "#" is filled in here. A four-byte
+      // dtInt32 turns `dt:maxLength="#"` into `dt:maxLength="4"`. Cases that spell out their
+      // length, or have none, contain no "#" and skip the replace, which would throw on npos.
+      const std::size_t at = expected.find('#');
+      if (at != String::npos) expected.replace(at, 1, IntToStr(Desc(0)->Size()));
+      actual = TypeAttributes(0);
+    }) << c.spec.name;
+    EXPECT_EQ(actual, expected) << c.spec.name;
   }
 }
 
@@ -197,11 +202,14 @@
     // Starts as the opposite of the expected flag, so a call that leaves the flag unset fails the
     // check.
     bool freeText = !expected[i].freeText;
-    EXPECT_EQ(Value(i, freeText), expected[i].text) << i;
+    // Stays empty when Value throws, which no expected text is.
+    WideString text;
+    EXPECT_NO_THROW(text = Value(i, freeText)) << i;
+    EXPECT_EQ(text, expected[i].text) << i;
     EXPECT_EQ(freeText, expected[i].freeText) << i;
   }
   // The format settings outlive this test, so the comma must be undone. The EXPECT checks above do
-  // not return early, so a mismatch still gets here.
+  // not return early and catch what Value throws, so a mismatch or an exception still gets here.
   ResetFormatSettings();
 }
 
